The start-up tests cover each window or device creation failure mostly on its own. They do not say what happens when two failures coincide, or when the D24S8 refusal meets a machine without hardware transform and lighting. They also do not check that a failed start-up stays out of the message loop and leaves g_pDevice null, or that falling back to D16 shows no message box. Please extend the tests to cover these cases, including a refused D16 alone and InitD3D called directly with both depth formats refused. The program's behaviour must not change.

The failure test walks a table of forced failures, runs WinMain for each entry and compares the recorded boxes with the entry's own text followed by "InitD3D() - FAILED". The window and Direct3D entries each force a single failure, and the last entry refuses both depth formats. The fallback test calls InitD3D directly and checks two situations separately: D24S8 refused, and no hardware transform and lighting. Nothing checks those two conditions together, although a weak machine could well present both at once.

The table also says nothing about which failure wins when two are possible. Two combinations have an order that the calls themselves impose: a window needs its registered class, and a device needs the Direct3D object. So registerClass with createWindow must report only "RegisterClass() - FAILED", and direct3DCreate with both depth formats refused must report only "Direct3DCreate9() - FAILED". I leave out combinations such as createWindow with direct3DCreate, because their order is a choice made inside InitD3D and I would have to check it before pinning it.

Boxes and a return value of 0 do not fully describe a failed start-up. I also want to know that the message loop is not reached and that g_pDevice is still null. The idle hook suits the first point, since the loop calls it whenever the queue is empty. Counting presented frames would be weaker, because a loop that runs without a device has nothing to present. If a regression did let start-up carry on, the test could run for ever, so the hook also calls PostQuitMessage(0). The test then ends and fails on the flag instead of hanging.

The hook has to be set inside the table loop, because ResetAll runs at the top of each iteration and puts every seam back, the hook included. The flag it captures belongs to the same iteration. Nothing runs the hook between the end of one iteration and the next ResetAll, so the captured reference is not used after the flag is gone. I stream the entry's text into the two new checks so that a failure names its case.

For the fallbacks, take a device without hardware transform and lighting whose D24S8 request is refused. The present tests give no expected result for it. The new test expects D3DFMT_D16 together with D3DCREATE_SOFTWARE_VERTEXPROCESSING. The existing checks show the retry keeping the hardware flag, so the retry probably passes on whichever flag was chosen first, and this case pins that for the software flag too. A retry with a fixed hardware flag would satisfy the old test and fail this one.

The opposite input is deviceD16 set alone. There the first request, for D24S8, is accepted, so the refusal of D16 should have no effect: the depth format is D3DFMT_D24S8 and the flag is D3DCREATE_HARDWARE_VERTEXPROCESSING. That guards against a refusal of D16 being treated as a failure of InitD3D while D24S8 is still accepted.

A successful fallback should also be silent. When both formats are refused, the table expects a single "CreateDevice() - FAILED", so the first refusal is not reported by itself. I add an empty-box check to the D16 case and to both new successful cases. In the D16 case it comes before that test calls ResetAll, while the fixture's recorder is still installed, so a box would be recorded and the check would catch it.

Finally, when both formats are refused, InitD3D itself should return false and leave the pointer null, with and without hardware transform and lighting. The table reaches this only through WinMain and only with the default capability. I check the return value and the pointer there, but not the boxes, since the table already covers their texts. ResetAll runs before each of the two calls, as the existing tests do between starts. The opening comment of the tests should also mention the message loop and the combined fallbacks, so that it still describes what they check.

@@ -3,8 +3,9 @@
  * device calls, force chosen failures and let an idle hook inject input. Before each test the
  * fixture writes a minimal data tree into a scratch folder; after each, it releases any device
  * left behind. The tests check that only Shift+Escape ends the program, that a rejected menu stops
- * start-up before any frame, that each start-up failure shows its own box followed by InitD3D's,
- * and how device creation falls back.
+ * start-up before any frame, that each start-up failure shows its own box followed by InitD3D's
+ * and never reaches the message loop, and how device creation falls back, also when its fallbacks
+ * combine or run out.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
         {{.registerClass = true}, "RegisterClass() - FAILED"},
         {{.createWindow = true}, "CreateWindow() - FAILED"},
         {{.direct3DCreate = true}, "Direct3DCreate9() - FAILED"},
+        // Where two steps would fail, only the earlier one is reported.
+        {{.registerClass = true, .createWindow = true}, "RegisterClass() - FAILED"},
+        {{.direct3DCreate = true, .deviceD24S8 = true, .deviceD16 = true}, "Direct3DCreate9() - FAILED"},
         {{.deviceD24S8 = true, .deviceD16 = true}, "CreateDevice() - FAILED"},
     };
     for (const auto& [failures, first] : cases) {
@@ -101,8 +105,16 @@
         // The recorder is installed again after ResetAll, so each case sees only its own boxes.
         platform::seams::InstallMessageBoxRecorder();  // empty
         platform::seams::SetForcedFailures(failures);
+        // Quitting from the hook makes a start-up that wrongly goes on fail here, not run for ever.
+        bool loopReached = false;
+        platform::seams::SetIdleHook([&] {
+            loopReached = true;
+            PostQuitMessage(0);
+        });
         EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOW), 0);
         EXPECT_EQ(boxes.Captioned(), (testutil::Strings{first, "InitD3D() - FAILED"}));  // no captions
+        EXPECT_FALSE(loopReached) << first;
+        EXPECT_EQ(g_pDevice, nullptr) << first;
     }
 }
 
@@ -111,6 +123,7 @@
     // With only D24S8 failing, creation retries with D16 and keeps hardware vertex processing.
     platform::seams::SetForcedFailures({.deviceD24S8 = true});
     ASSERT_TRUE(InitD3D(nullptr, 640, 480, true, D3DDEVTYPE_HAL, &g_pDevice));
+    EXPECT_TRUE(boxes.Boxes().empty());  // the refused first attempt is not reported
     EXPECT_EQ(platform::seams::LastDeviceDepthFormat(), D3DFMT_D16);
     EXPECT_EQ(platform::seams::LastDeviceBehaviorFlags(), D3DCREATE_HARDWARE_VERTEXPROCESSING);
     g_pDevice->Release();
@@ -124,3 +137,35 @@
     EXPECT_EQ(platform::seams::LastDeviceDepthFormat(), D3DFMT_D24S8);
     EXPECT_EQ(platform::seams::LastDeviceBehaviorFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
+
+TEST_F(WinMainTest, BothDeviceFallbacksApplyTogether)
+{
+    // The retry with D16 must keep the software vertex processing chosen for the first attempt.
+    platform::seams::SetHardwareTransformAndLight(false);
+    platform::seams::SetForcedFailures({.deviceD24S8 = true});
+    ASSERT_TRUE(InitD3D(nullptr, 640, 480, true, D3DDEVTYPE_HAL, &g_pDevice));
+    EXPECT_EQ(platform::seams::LastDeviceDepthFormat(), D3DFMT_D16);
+    EXPECT_EQ(platform::seams::LastDeviceBehaviorFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WinMainTest, ARefusedD16DoesNotMatterWhileD24S8IsAccepted)
+{
+    platform::seams::SetForcedFailures({.deviceD16 = true});
+    ASSERT_TRUE(InitD3D(nullptr, 640, 480, true, D3DDEVTYPE_HAL, &g_pDevice));
+    EXPECT_EQ(platform::seams::LastDeviceDepthFormat(), D3DFMT_D24S8);
+    EXPECT_EQ(platform::seams::LastDeviceBehaviorFlags(), D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WinMainTest, InitD3DLeavesNoDeviceWhenBothDepthFormatsAreRefused)
+{
+    for (const bool hardware : {true, false}) {
+        platform::seams::ResetAll();
+        platform::seams::InstallMessageBoxRecorder();
+        platform::seams::SetHardwareTransformAndLight(hardware);
+        platform::seams::SetForcedFailures({.deviceD24S8 = true, .deviceD16 = true});
+        EXPECT_FALSE(InitD3D(nullptr, 640, 480, true, D3DDEVTYPE_HAL, &g_pDevice)) << hardware;
+        EXPECT_EQ(g_pDevice, nullptr) << hardware;
+    }
+}
